The animated half of the modal screen test is meant to show that the end of a slide and its callbacks wait for the clock. Today a completion that ran at once would pass in either direction, and so would a dismissal that told the screen too early or jumped out of sight without sliding. The test should catch these faults, because screens rely on that timing.

In the animated branch after presenting, the only callback count compared before the clock moves is `modal->didAppear`. The comment there says that `didAppear` and the completion count just when the slide ends, but `presented` is not compared anywhere in that branch. At the 150 ms mark the test reads `y` and compares no counts. A check made after the slide can only see the final count, so it cannot tell a completion that came on time from one that came too early.

The dismissal is weaker still. Its animated branch checks that the view is still under `window->rootView()`, then advances 350 ms in one step. After that the superview must be null and `didDisappear` must be 1. Nothing confirms that `didDisappear` and `dismissed` are still 0 while the view is in the window, and nothing reads the painted position on the way out.

Suppose `presentViewController` ran its completion immediately. `presented` would be 1 before any time passed, and the present branch would go through without noticing. With the new checks, `EXPECT_EQ(presented, 0)` fails before the first `advance`. Or suppose an animated dismissal painted the view at y 568 straight away and removed it only at 350 ms. The present lines accept that, because the superview is right at both moments they look at. The new lines read 568 partway through, and `EXPECT_LT(y, 568)` fails.

I compare the counts twice in each direction: once before the clock moves and once during the slide. The first comparison catches a callback made inside the call itself, and the second catches one that fires on an early tick. Recording a timestamp in each callback would also work, but it needs more machinery in `Screen`, and the manual clock already lets the test stop wherever it likes. For the dismissal I split the 350 ms into 100 and 250, so the total is the same and the checks after the branch run at the same moment as before. The present lines only require the way down to be over by 350 ms. I therefore stop at 100 ms rather than reuse 150, which leaves more margin if that slide is shorter. That it lasts longer than 100 ms is my inference, and it probably holds, since the view is still on its way at 150 ms when it slides up.

Partway through I use strict bounds on `presentationFrame().y()`, as the presenting branch does, because the model frame changes at once and would say nothing about the slide. I do not pin an exact position, since that would tie the test to the easing curve. The order of `didDisappear` and the completion at the end of the slide also stays open, because these checks concern only whether they come too early. The branch without animation needs nothing here, as it has no slide to wait for. Both changes stay inside `if (animated)`, and every existing expectation is kept.

@@ -51,14 +51,18 @@
         EXPECT_EQ(modal->view()->superview(), window->rootView());
         EXPECT_EQ(modal->view()->frame(), QRectF(0, 0, 320, 568));  // the model value
         if (animated) {
+            // Nothing is told before the clock moves.
             EXPECT_EQ(modal->didAppear, 0);
-            // 150 ms falls within the slide, so the view is between the bottom edge and its place.
-            // Another 200 ms takes it past the end, and just then didAppear and the completion
-            // count.
+            EXPECT_EQ(presented, 0);
+            // 150 ms falls within the slide, so the view is between the bottom edge and its place,
+            // and neither didAppear nor the completion has come.
             advance(std::chrono::milliseconds(150));
             double y = modal->view()->presentationFrame().y();
             EXPECT_GT(y, 0);
             EXPECT_LT(y, 568);
+            EXPECT_EQ(modal->didAppear, 0);
+            EXPECT_EQ(presented, 0);
+            // Another 200 ms takes it past the end, and by then both count.
             advance(std::chrono::milliseconds(200));
         }
         EXPECT_EQ(modal->view()->presentationFrame().y(), 0);
@@ -72,9 +76,21 @@
         EXPECT_EQ(modal->willDisappear, 1);
         if (animated) {
             // The presenter has let go already, but the view must stay in the window until it has
-            // slid out.
+            // slid out, and didDisappear and the completion wait for that too.
             EXPECT_EQ(modal->view()->superview(), window->rootView());
-            advance(std::chrono::milliseconds(350));
+            EXPECT_EQ(modal->didDisappear, 0);
+            EXPECT_EQ(dismissed, 0);
+            // 100 ms falls within the slide down: the view is painted on its way to the bottom
+            // edge, still in the window, and nothing more has been told.
+            advance(std::chrono::milliseconds(100));
+            double y = modal->view()->presentationFrame().y();
+            EXPECT_GT(y, 0);
+            EXPECT_LT(y, 568);
+            EXPECT_EQ(modal->view()->superview(), window->rootView());
+            EXPECT_EQ(modal->didDisappear, 0);
+            EXPECT_EQ(dismissed, 0);
+            // The rest of the 350 ms in which the slide must be over.
+            advance(std::chrono::milliseconds(250));
         }
         EXPECT_EQ(modal->view()->superview(), nullptr);
         EXPECT_EQ(modal->didDisappear, 1);
